The test comparing `WriteSettings` with a run of single `WriteSetting` calls claims to start once from no file, but an empty file is on disk when it writes. A batch write that fails to create a missing settings file would therefore go unnoticed there. The comparison also passes if both ways of writing leave the file untouched. Make the test start from a file that is really absent, keep the empty file as its own case, and check that the non-blank keys read back with the values written. The existing starting files and the byte comparison must stay.

The comment in `SeveralKeysAtOnceGiveTheFileOfSingleWrites` lists "no file" as the first starting state, and the loop represents it with `QByteArray()`. That value goes to `SetBytes`, which forwards it to `TempFolder::WriteBytes`. `WriteBytes` opens the path with `WriteOnly | Truncate` and writes whatever it is given, so a default-constructed array produces a file of zero bytes. The test then covers an existing empty file, and the case its comment names is never set up.

The distinction matters because the header says `WriteSetting` creates the file as needed, and that `WriteSettings` gives the same file as writing the keys one after another. Suppose `WriteSettings` returned early when the file did not exist. Under the present lines, `SetBytes(QByteArray())` has already created the file, so that early return is never reached and the comparison passes. With the file really gone, `single` holds a `[frmMain]` section with `Left=10` in it, while `Bytes()` after the batch call is empty, so the comparison fails as it should.

There is a second weakness in the same loop. Its only check is that `Bytes()` equals `single`, and both sides come from the code under test. Take the start `[frmMain]\nLeft=1\n` and suppose that neither function wrote anything. Both sides would then be those same starting bytes, and the test would pass. A missing file has the same problem, because `ReadBytes` returns an empty array when it cannot open the path, so two writes that create nothing also compare equal.

For the starting state I want a type that can express absence, and `std::optional<QByteArray>` does that directly. Relying on `isNull()` to separate a null `QByteArray` from an empty one would also work, but the two compare equal and look almost alike at the call site, which is how this kind of mistake arises. I leave `SetBytes` as it is, because planting exact bytes is its whole job. A small fixture member, `SetStart`, calls it when there are bytes and calls `QFile::remove` when there are none.

`QFile::remove` reports failure only through its return value, and `WriteBytes` does not report a failed open at all. `SetStart` therefore ends by checking that the existence of `Quillmere.ini` matches `bytes.has_value()`. The state has to be set twice per round, once before the single writes and once before the batch, and the second time matters most because the single writes have just created the file. With the check inside the helper, both calls are covered, and a leftover file cannot quietly turn the absent case back into a different one.

To close the second gap I read the keys back after the batch call and compare each result with `value.Text()`, which is the value without the quotes that text gets in the file. The default passed to `ReadSetting` is `unset`, which no entry uses as its value, so a missing key cannot pass by accident. In the do-nothing example above, `Left` would read back as `1` instead of `10`, and `top` as `unset` instead of `20`. I prefer this to spelling out the expected bytes for every combination of start and section, since the byte comparison already ties the batch layout to the single writes.

The entry with the key `" "` needs care. It is there to show that a blank key gets the same treatment in both ways of writing, and the byte comparison still covers that. I do not want the read-back to assert what a blank key should return, so it skips keys that are empty after trimming.

The empty file stays as a separate start, so nothing that is exercised today is lost. The failure text needs a label for the absent case, because there are no bytes to print; a `SCOPED_TRACE` with the start and the section serves every check in the round, including the one in `SetStart`. The starting list becomes a named vector, since `std::nullopt` and `QByteArray` cannot share a deduced braced list. These checks should pass with the program as it stands, because they ask only for what the header promises.

@@ -3,8 +3,8 @@
  * rendered as text, and WriteSetting and WriteSettings update one section in place. SettingToTruth
  * and SettingToNumber convert the returned text. The Settings fixture gives each test an empty
  * temporary folder and an INI path in it, with Bytes and SetBytes to inspect or plant the raw
- * file. Files use CRLF line ends and code page 932 text unless a value needs characters that code
- * page lacks.
+ * file, and SetStart to plant it or take it away. Files use CRLF line ends and code page 932 text
+ * unless a value needs characters that code page lacks.
  */
 #include "env/INIFileManager.h"
 #include "support/QtPrinters.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Settings : public ::testing::Test {
@@ -21,6 +26,15 @@
 
     QByteArray Bytes() const { return TempFolder::ReadBytes(ini); }
     void SetBytes(const QByteArray& bytes) const { TempFolder::WriteBytes(ini, bytes); }
+    // Without bytes the file is removed; empty bytes leave an empty file instead.
+    void SetStart(const std::optional<QByteArray>& bytes) const
+    {
+        if (bytes)
+            SetBytes(*bytes);
+        else
+            QFile::remove(ini);
+        EXPECT_EQ(folder.exists("Quillmere.ini"), bytes.has_value());
+    }
 };
 
 TEST_F(Settings, MissingFileSectionOrKeyGivesTheDefaultAsText)
@@ -133,19 +147,30 @@
     // single write would.
     const std::vector<std::pair<QString, SettingValue>> values{
         {"Left", 10}, {"top", 20}, {" ", 1}, {"Topmost", true}, {"Name", QString("a b")}};
-    // The starting files are no file, one with the section and others, one without the section,
-    // and one with LF-only line ends; each is tried for an existing section and a new one.
-    for (const QByteArray& start :
-         {QByteArray(), QByteArray("; kept\r\n[frmMain]\r\nLeft=1\r\nTop=2\r\n\r\n[x]\r\ny=1\r\n"),
-          QByteArray("[other]\r\nk=1\r\n"), QByteArray("[frmMain]\nLeft=1\n")}) {
+    // The starting files are no file, an empty one, one with the section frmMain and others, one
+    // without it, and one with LF-only line ends; each is tried for frmMain and for NEW, which
+    // none of them holds.
+    const std::vector<std::optional<QByteArray>> starts{
+        std::nullopt, QByteArray(),
+        QByteArray("; kept\r\n[frmMain]\r\nLeft=1\r\nTop=2\r\n\r\n[x]\r\ny=1\r\n"),
+        QByteArray("[other]\r\nk=1\r\n"), QByteArray("[frmMain]\nLeft=1\n")};
+    for (const std::optional<QByteArray>& start : starts) {
         for (const QString& section : {QString("frmMain"), QString("NEW")}) {
-            SetBytes(start);
+            const std::string from = start ? start->toStdString() : std::string("no file");
+            SCOPED_TRACE(from + " / " + section.toStdString());
+            SetStart(start);
             for (const auto& [key, value] : values)
                 WriteSetting(ini, section, key, value);
             const QByteArray single = Bytes();
-            SetBytes(start);
+            SetStart(start);
             WriteSettings(ini, section, values);
-            EXPECT_EQ(Bytes(), single) << start.toStdString() << section.toStdString();
+            EXPECT_EQ(Bytes(), single);
+            // Equal bytes would also result if neither way wrote anything, so read the keys back.
+            for (const auto& [key, value] : values) {
+                if (!key.trimmed().isEmpty()) {
+                    EXPECT_EQ(ReadSetting(ini, section, key, "unset"), value.Text());
+                }
+            }
         }
     }
 }
